The sort panel test presses each button and row and counts the notices that follow, but it does not check after each press which setting the press left behind. A section order press that posted its notice and changed nothing would pass. The right button is tried on the icon button alone.

Please check the display mode, both sort directions and the sort field after every step, and try a right press on each of the five buttons. Also check that choices made in the panel reach the settings file and that the next panel marks the chosen field.

The step table in `EachControlPostsOnlyWhenItChangesSomething` is built around three running totals: mode notices, section notices and file notices. After each act the loop compares those totals and nothing else. The display mode and the file direction are read only once the whole table has run, so they describe the end state and say nothing about the steps on the way.

That leaves concrete holes. The "section order" step expects the section total to go from 0 to 1, and "section order again" expects 2. Suppose the handler posted its notice but forgot to change the direction in the sort manager: the totals would still be 1 and 2, and the test would pass. The "descending" step has the same weakness. It expects one file notice, and because a later step goes back to ascending, the final `fileAscending()` check would be true even if the descending press had never changed the direction.

The natural remedy is to let each `Step` also carry the settings expected after its act: display mode, section direction, file direction and sort field. I prefer this to a separate test per control. The table already walks through the interesting sequence, and a separate test would have to repeat that sequence to reach states such as descending after list mode. Keeping the expectations in the same row also shows the notice and its cause side by side.

I considered grouping the four settings into a struct with an equality operator and comparing it once per step. GoogleTest would then print raw bytes on a failure, since the struct would have no printer. Four plain `EXPECT_EQ` lines, each followed by `step.what`, name both the step and the setting that went wrong, so I keep them separate.

The starting point matters once absolute values are expected. The table's comment says the panel starts in icon mode, ascending, on the first field, and the step "ascending while ascending" already relies on the file direction. The section direction has no such support in these steps. I therefore set `setGroupAscending(true)` on the manager before the controller and the counters exist. The section steps then read false after the first press and true after the second, whatever default is registered, and the preparation cannot add to a count.

Taking "section order" as an example, the present loop checks the totals 1, 1, 3 and moves on. With the new row it also expects list mode, section direction false, file direction true and sort field 6. A handler that only posts would leave the section direction true and fail at that step, with the step's name in the message. For "descending" the totals are 1, 0, 1, and the row now also demands that the file direction is false at that moment.

The right button needs more thought than a repeated call. The panel's five button handlers are documented as acting on a left press only, yet the table tries just the icon button. A right press proves something only where a left press would have made a difference. On the list button while the panel is already in list mode, it would pass even if the handler ignored which button was used. I therefore spread these steps through the table: list while still in icon mode, descending while ascending, ascending while descending, then section order and icon at the end, in list mode.

To write those steps without repeating the long `QTest` call, `press` takes an optional mouse button that defaults to `Qt::LeftButton`. Calls that pass only a widget keep sending a left press to its centre. The old right press goes through the same helper and so names the centre explicitly, which is also where `QTest` aims when no position is given. I leave the rows of the field list out of the right-button steps, because the left-press rule is stated for the buttons and I would otherwise be guessing at what a row does.

The other gap is what outlives the panel. The managers are documented as writing each change to the settings at once, and the browser settings fixture has `storedValue`, which reads a key as a new process would. A short new test opens a panel, presses list, section order, descending and the fifth row, and lets the panel go. It then expects list mode and sort field 5 from the file, and false for both directions. I use `storedValue` rather than the live managers because they would answer correctly even if nothing had been written.

The two directions need one extra precaution. An absent key gives an invalid `QVariant`, and `toBool()` on that is false, which is exactly the value I expect. Checking only for false would pass if nothing had been stored. The test therefore asks first that the value is valid and then that it is false. The display mode and the sort field do not need this, since an absent key reads as 0, and neither list mode nor field 5 is 0.

The same test then builds a second controller and goes through its seven rows, expecting the check mark at index 4 and nowhere else. This covers reopening the panel after a choice, which is what a user does. It stays within one process, so it rests on the shared sort manager; the file checks before it cover what a later start would find. I do not reset the shared objects in the middle of the test to imitate a restart, because the direct read of the file answers that question more simply.

Every expectation in the table stays, with the final checks after it, and the three totals keep their meaning as running counts. The comment above the steps has to mention both directions and explain where the right presses sit, and the opening comment of the file should mention the settings file and the second panel. The main thing to verify when running this is that the section button really flips `groupAscending()`. The manager's setter and the single button for both orders make that very probable, and it is precisely the behaviour the table should pin down.

@@ -2,7 +2,8 @@
  * Tests the sort and view settings panel. The controller builds a list of sort fields and buttons
  * for view mode, file order direction and section order. Each test drives those widgets with
  * presses, pointer moves or keys, then reads back the shared sort manager, the view size manager
- * and the notices posted. The fixture loads the built bundle before each test and resets the theme
+ * and the notices posted. One test also reads the settings file and opens a second panel. The
+ * fixture loads the built bundle before each test and resets the theme
  * manager after it. The popover test renders the panel in the light and dark themes and measures
  * how well its headings stand out.
  */
@@ -38,7 +39,10 @@
 
     // Only a press is sent, with no release. The expectations below therefore hold only if each
     // control acts on the press itself.
-    static void press(QWidget *widget) { QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    static void press(QWidget *widget, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(widget, button, {}, widget->rect().center());
+    }
     static QWDataSourceSortManager &sort() { return QWDataSourceSortManager::shareDataSourceSortManager(); }
 };
 
@@ -64,6 +68,8 @@
 
 TEST_F(SortSettingTest, EachControlPostsOnlyWhenItChangesSomething)
 {
+    // The steps expect absolute directions, so the section order gets a known start.
+    sort().setGroupAscending(true);
     SortViewSettingController controller;
     NoticeCounter mode(SortViewSettingController::kViewModeChangeNotification);
     NoticeCounter section(SortViewSettingController::kSectionSortChangeNotification);
@@ -73,30 +79,46 @@
         const char *what;
         std::function<void()> act;
         int modes, sections, files;
+        // The settings the shared managers hold after the act.
+        int displayMode;
+        bool sectionsAscending, filesAscending;
+        int fileSortType;
     };
     const auto &rows = controller.sortListView()->items();
-    // The panel starts in icon mode, ascending, on the first field. A step whose totals match the
-    // step before asserts that its press posted nothing: pressing the mode or field already
-    // chosen, or a right button.
+    constexpr int icon = QWViewSizeManager::kDisplayModeIcon;
+    constexpr int list = QWViewSizeManager::kDisplayModeList;
+    constexpr Qt::MouseButton right = Qt::RightButton;
+    // The panel starts in icon mode, ascending in both orders, on the first field. A step whose
+    // totals match the step before asserts that its press posted nothing: pressing the mode,
+    // direction or field already chosen, or pressing with the right button. Each right press goes
+    // to a button whose left press would change a setting at that point.
     const QList<Step> steps {
-        {"icon while in icon mode", [&] { press(controller.btnIconView()); }, 0, 0, 0},
-        {"list from icon mode", [&] { press(controller.btnListView()); }, 1, 0, 0},
-        {"list again", [&] { press(controller.btnListView()); }, 1, 0, 0},
-        {"ascending while ascending", [&] { press(controller.btnFileAscending()); }, 1, 0, 0},
-        {"descending", [&] { press(controller.btnFileDescending()); }, 1, 0, 1},
-        {"descending again", [&] { press(controller.btnFileDescending()); }, 1, 0, 1},
-        {"ascending", [&] { press(controller.btnFileAscending()); }, 1, 0, 2},
-        {"the current field", [&] { press(rows[0]); }, 1, 0, 2},
-        {"another field", [&] { press(rows[5]); }, 1, 0, 3},
-        {"section order", [&] { press(controller.btnSectionSort()); }, 1, 1, 3},
-        {"section order again", [&] { press(controller.btnSectionSort()); }, 1, 2, 3},
-        {"a right press", [&] { QTest::mousePress(controller.btnIconView(), Qt::RightButton); }, 1, 2, 3},
+        {"icon while in icon mode", [&] { press(controller.btnIconView()); }, 0, 0, 0, icon, true, true, 1},
+        {"right on list", [&] { press(controller.btnListView(), right); }, 0, 0, 0, icon, true, true, 1},
+        {"list from icon mode", [&] { press(controller.btnListView()); }, 1, 0, 0, list, true, true, 1},
+        {"list again", [&] { press(controller.btnListView()); }, 1, 0, 0, list, true, true, 1},
+        {"ascending while ascending", [&] { press(controller.btnFileAscending()); }, 1, 0, 0, list, true, true, 1},
+        {"right on descending", [&] { press(controller.btnFileDescending(), right); }, 1, 0, 0, list, true, true, 1},
+        {"descending", [&] { press(controller.btnFileDescending()); }, 1, 0, 1, list, true, false, 1},
+        {"descending again", [&] { press(controller.btnFileDescending()); }, 1, 0, 1, list, true, false, 1},
+        {"right on ascending", [&] { press(controller.btnFileAscending(), right); }, 1, 0, 1, list, true, false, 1},
+        {"ascending", [&] { press(controller.btnFileAscending()); }, 1, 0, 2, list, true, true, 1},
+        {"the current field", [&] { press(rows[0]); }, 1, 0, 2, list, true, true, 1},
+        {"another field", [&] { press(rows[5]); }, 1, 0, 3, list, true, true, 6},
+        {"section order", [&] { press(controller.btnSectionSort()); }, 1, 1, 3, list, false, true, 6},
+        {"section order again", [&] { press(controller.btnSectionSort()); }, 1, 2, 3, list, true, true, 6},
+        {"right on section order", [&] { press(controller.btnSectionSort(), right); }, 1, 2, 3, list, true, true, 6},
+        {"right on icon", [&] { press(controller.btnIconView(), right); }, 1, 2, 3, list, true, true, 6},
     };
     for (const Step &step : steps) {
         step.act();
         EXPECT_EQ(mode.count, step.modes) << step.what;
         EXPECT_EQ(section.count, step.sections) << step.what;
         EXPECT_EQ(file.count, step.files) << step.what;
+        EXPECT_EQ(QWViewSizeManager::viewSizeManager().displayMode(), step.displayMode) << step.what;
+        EXPECT_EQ(sort().groupAscending(), step.sectionsAscending) << step.what;
+        EXPECT_EQ(sort().fileAscending(), step.filesAscending) << step.what;
+        EXPECT_EQ(sort().fileSortType(), step.fileSortType) << step.what;
     }
     EXPECT_EQ(QWViewSizeManager::viewSizeManager().displayMode(), QWViewSizeManager::kDisplayModeList);
     EXPECT_TRUE(sort().fileAscending());
@@ -104,6 +126,32 @@
     EXPECT_EQ(sort().fileSortType(), 6);
     EXPECT_TRUE(rows[5]->bDrawIconChecker());
     EXPECT_FALSE(rows[0]->bDrawIconChecker());
+}
+
+TEST_F(SortSettingTest, ChoicesReachTheSettingsFileAndTheNextPanel)
+{
+    sort().setGroupAscending(true);
+    {
+        SortViewSettingController controller;
+        press(controller.btnListView());
+        press(controller.btnSectionSort());
+        press(controller.btnFileDescending());
+        press(controller.sortListView()->items()[4]);
+    }
+    EXPECT_EQ(storedValue(BrowserSettings::kDisplayModeKey).toInt(), QWViewSizeManager::kDisplayModeList);
+    EXPECT_EQ(storedValue(BrowserSettings::kFileSortTypeKey).toInt(), 5);
+    for (const QString &key : {BrowserSettings::kGroupAscendingKey, BrowserSettings::kFileAscendingKey}) {
+        // A missing key would read as false too, so the value must be there first.
+        const QVariant stored = storedValue(key);
+        EXPECT_TRUE(stored.isValid()) << qPrintable(key);
+        EXPECT_FALSE(stored.toBool()) << qPrintable(key);
+    }
+
+    SortViewSettingController next;
+    const auto &rows = next.sortListView()->items();
+    ASSERT_EQ(rows.size(), 7u);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(rows[row]->bDrawIconChecker(), row == 4) << row;
 }
 
 TEST_F(SortSettingTest, PointerHighlightsTheRowItEntersAndKeepsTheLastOne)
